When rounds of the read loop keep failing, for example because Redis is down, the loop retries and logs an error about every 100 ms for the whole outage. Successive failures should be retried progressively less often, up to about one second apart. A single failure should still be retried as quickly as today, and a stop must not have to wait out a longer pause.

Every `std::exception` that escapes the work of a round of the read loop ends in the same handler: it logs "Error reading messages", sets `failed`, and the loop then sleeps for a fixed 100 ms before trying again. No count of failures carries over from one failed round to the next, so the tenth failure in a row is treated exactly like the first. With a Redis that refuses connections at once, ten seconds of outage means close to a hundred attempts and as many error lines.

I want the pause to start at the present 100 ms, double with each consecutive failure and stop at one second. The state has to live outside the `while`, because `failed` is reset at the start of each round. A round that completes without an exception puts the pause back to its starting value, so isolated errors keep today's timing. I prefer this to a longer fixed pause, which would slow recovery from a single dropped connection. The one-second cap limits how late the loop notices that the server is back. It also matters for the health check, which expects rounds to begin regularly because `round_started()` is called at the top of each one; its staleness limit is probably well above a second, but that should be checked.

A stop needs care. One long sleep would delay shutdown by up to a second, so I sleep in steps of 100 ms and leave the pause after the first step that finds `_is_running` false. At least one step always runs, which matches the present behaviour when a round fails while a read sent ahead is still to be collected after a stop: the loop condition keeps going for `next_read`, and the wait there stays at 100 ms.

For six failures in a row, the present pauses are 100 ms each. They become 100, 200, 400, 800, 1000 and 1000 ms, so those ten seconds of outage give about a dozen attempts. For failure, success, failure, both pauses are 100 ms, as now. A test should pin down the growth up to the cap, the reset after a good round, and a stop during a one-second pause that ends the wait within about one step.

@@ -33,6 +33,11 @@
 
 // This consumer's pending entries asked for per round trip at the start.
 constexpr const char *kOwnPendingCount = "1000";
+
+// The read loop's pause after a failed round: the first one, doubled with every further failure
+// in a row up to the longest. It is slept in steps of the first.
+constexpr std::chrono::milliseconds kFirstFailurePause{100};
+constexpr std::chrono::milliseconds kLongestFailurePause{1000};
 
 // Whether a worker parsing a batch's texts ahead of the loop gains more than it costs. With
 // two cores, one is the loop's and the other the Redis server's: the worker then takes its
@@ -241,6 +246,8 @@
   // A read the server carried out but whose answer a broken connection lost has delivered its
   // entries to this consumer all the same: they are pending, and no later read returns them.
   std::uint64_t lost_answers = redis_client ? redis_client->lost_answers() : 0;
+  // How long the loop pauses should the next round fail.
+  std::chrono::milliseconds failure_pause = kFirstFailurePause;
   metrics->set_reading(true);
   while (_is_running || next_read) {
     bool failed = false;
@@ -321,8 +328,17 @@
       logger().error("[EventHistorian] Error reading messages: %s", e.what());
       failed = true;
     }
-    if (failed)
-      co_await loop::sleep_for(std::chrono::milliseconds(100));
+    if (failed) {
+      for (std::chrono::milliseconds waited{0}; waited < failure_pause;
+           waited += kFirstFailurePause) {
+        co_await loop::sleep_for(kFirstFailurePause);
+        if (!_is_running)
+          break; // a stop does not wait out a long pause
+      }
+      failure_pause = std::min(failure_pause * 2, kLongestFailurePause);
+    } else {
+      failure_pause = kFirstFailurePause;
+    }
   }
   metrics->set_reading(false);
   // The last acknowledgements are still in flight; their failures are logged per entry.
